On Windows, when the C runtime's wide arguments do not match those given to main, the command line falls back to the char arguments and passes their ANSI bytes on as if they were UTF-8. A name with an accented letter then reaches the program as invalid UTF-8 and probably names no file. The fallback should deliver UTF-8 too, without losing an argument.

commandArguments has two ways to fill its result. When the wide arguments are usable and wideCount equals argc, each one goes through utf8Of. Otherwise the else branch stores argv[i] unchanged. On Windows the char argv of main is in the ANSI code page, so this branch returns text in a different encoding from the first one, although the function promises UTF-8 arguments, and the names it yields are handed to file functions that expect UTF-8. The mismatch most likely arises when the startup code has expanded a wildcard for main and the wide list still holds the pattern. When exactly that happens depends on how the program is built and still has to be checked.

Take argv[1] as "café.csv" on a system with code page 1252, with the counts differing. The letter é is the single byte E9. Today that byte lands in the result as it is, followed by 2E for the dot, which is not a valid UTF-8 sequence. With the conversion in place, the byte becomes U+00E9 and then the two bytes C3 A9, so the result is valid UTF-8 for the same name. An argument such as "report.csv" has the same bytes before and after, because the usual ANSI code pages agree with UTF-8 on ASCII.

Windows offers no direct conversion from one code page to another, so I go through UTF-16: MultiByteToWideChar with CP_ACP first, then the existing utf8Of. Passing -1 as the length includes the terminating null in the size, so the buffer is a proper C string for utf8Of. CP_ACP also covers a process whose active code page is already UTF-8. I considered using the wide arguments even when the counts differ, but then the caller would get a list that disagrees with argc, and any expansion done for main would be undone. Keeping the given arguments and correcting only their encoding leaves the number and order of the arguments as they are.

If MultiByteToWideChar fails, utf8OfAnsi returns the given bytes, which is what the fallback does now. An empty string would be worse, since an operand or an option's value would silently vanish. An argument that is empty to begin with has a size of 1, just the null, and should come out empty. Characters that the ANSI code page could not hold were already replaced before main received them, and this conversion cannot bring them back.

A test can reach the fallback by calling commandArguments with an argc that differs from the real argument count of the test process. It should pin down that ASCII arguments and an empty one come back unchanged and in order, and that the byte E9 becomes C3 A9. That last check only holds where GetACP returns 1252 or another code page with é at E9, so it needs that condition. The comment above commandArguments also has to say that the given arguments are converted.

@@ -31,9 +31,23 @@
   return text;
 }
 
+// The same for text in the ANSI code page, by way of UTF-16, since Windows has no direct
+// conversion between two code pages. Text that cannot be converted stays as it is, so that no
+// argument is lost.
+std::string utf8OfAnsi(const char* ansi) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (size <= 0) return ansi;
+  // The size counts the terminating null, which ends the text for utf8Of.
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), size) <= 0) return ansi;
+  return utf8Of(wide.c_str());
+}
+
 }  // namespace
 
-// The UTF-8 arguments; the given ones when the runtime's wide arguments do not match them.
+// The UTF-8 arguments; when the runtime's wide arguments do not match the given ones, the given
+// ones converted from the ANSI code page. Characters outside that code page are lost by then,
+// but the names it can hold still reach the program in UTF-8.
 std::vector<std::string> commandArguments(int argc, char* argv[]) {
   int wideCount = 0;
   wchar_t** wide = nullptr;
@@ -44,7 +58,8 @@
       wideCount == argc) {
     for (int i = 0; i < argc; ++i) arguments.push_back(utf8Of(wide[i]));
   } else {
-    for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // The count and order of main's arguments hold here; only their encoding changes.
+    for (int i = 0; i < argc; ++i) arguments.push_back(utf8OfAnsi(argv[i]));
   }
   return arguments;
 }
